The id limit tests leave gaps. No case covers a layer that comes with the deck, two models sharing the force counter, an element group block that is full by itself, merged blocks with distinct or low repeated ids, or a material block already at the largest id. Please cover these, and where copies, layers or load items are refused, check that the record counts stay put. The process-wide force and displacement counters must also get their values back if a test stops early, since a leftover value near the limit would upset later tests.

These tests drive each numbering operation to 2147483647, and they do it well for the plainest path. What they miss is the neighbourhood of that path: which ids count towards the limit, which counter is shared with what, and whether a refused call leaves records behind. I want to close those gaps without touching any expectation that already stands.

The first weakness is in the test itself. The force and displacement test copies the process-wide counters into `saved` and writes them back with `counters = saved` as its last statement. If an append outside an expectation throws, the test body ends before that statement, and the counters stay at the limit for whatever runs next in the same process. One real failure would then cause others that have nothing to do with it.

A small guard class solves this. `LoadItemCounters` copies the counters when it is constructed and assigns them back in its destructor, so a throw or a fatal assertion restores them as well. A gtest fixture would also work, but then only these two tests of the suite would need a different test macro and suite name. The guard needs only the copy and the assignment that the test performs today.

For layers, the existing test ends with property 8 being made without a layer. Exactly one layer has been made by then, with id 2147483647, so block 125 must hold one record. Checking the count at the end covers the refused calls before it too, because a stray layer from any of them would raise the count to two.

The new layer test starts from a layer that the caller appends directly with id 2147483646. `GetNextFreeLayerId` must then answer 2147483647. I pass `INT_MAX` as the layer base to `AppendProperty` on purpose: the header says that the base counts only while there is no layer, so the call must succeed and report 2147483647. If the base were still used, the call would be refused, so this one input separates the two rules. The next property with a layer must fail, and property 8 must not exist.

The counters deserve a test with two models. The header says that the force counter is shared by every model of the process and that displacements have a counter of their own. With `nextForce` at 2147483646 and two forces, the first model must get ids 2147483646 and 2147483647, which is an exact fit. The second model then asks for one force and must be refused, although its own blocks are empty.

In the same test `nextDisplacement` is 100, so the second model can still append a displacement, and that displacement must carry id 100. This shows that an exhausted force counter does not block displacements. I reduce the map to one force before the refused call because the singular wording of that message is already established for one force, while the wording for several forces with nothing left at all is not. Both models are constructed before the counters are set, so the test does not depend on what a constructor might do to them.

For group copies, the last expectation of the existing test names the node group. With both blocks at the limit, the node group is the one reported, so the element side is never reached. After that failure I now check that blocks 200 and 210 still hold one record each, because a copy that was half made would show up there.

The new group test gives the node group id 1 and the element group id 2147483647, both named "shared". The node copy has plenty of ids, so only the element copy can fail. I expect a `QSV_Failure` without pinning its text, since the element wording is probably analogous but I have no established text to rely on. I also check only block 210 afterwards, because the node copy may already have been made at that point, and the header does not promise otherwise.

For merged blocks, the successful case today checks only that 2147483647 exists after two blocks with id 2147483646 are read. That would also hold if the first record had been lost or moved. I add that 2147483646 is still there and that the block has two records, which together say that one record kept its id and the other was renumbered.

The new merge test uses a first block with ids 5 and 2147483647. A second block with id 6 repeats nothing, so reading must succeed with three records even though no id above the highest is left. A second block with id 5 must fail, and the message must read "Its record 5 repeats an id" and "no id above 2147483647". Here the repeated id and the highest id are different numbers, so a message that swapped them would be caught.

The material test builds its input with a loop over `id` from `highest - 5` up to and including `highest`. That works for 2147483645 and 2147483646, but it cannot be extended to `INT_MAX`: the condition `id <= highest` would always be true, and `++id` would overflow after 2147483647, which is undefined behaviour in the test itself. So I count the records from 1 to 6 and derive the id as `highest - 6 + number`.

For `highest` equal to 2147483645, the present loop writes ids 2147483640 to 2147483645 with values 1 to 6, and the new loop writes the same. For `highest` equal to 2147483647, the new loop writes 2147483642 to 2147483647 and stops. In that case `ReduceMaterials(2)` has no id for either new material, so it must fail and leave the six records. Again I check the failure type and not the text, because the existing message describes a different highest id. The successful case also gains a check for 2147483646, the other of the two ids its comment names.

Two cases stay out deliberately. I do not pin what happens for an empty force map at an exhausted counter, nor what appending an existing displacement set does there, because the header's wording for those is less direct and would still have to be checked against the implementation. Everything that is added expects only what the headers state or what the existing expectations already imply, so the program itself needs no change.

@@ -49,13 +49,44 @@
         kModelTag, "No id is left for a new layer: " + kNoneLeft);
     EXPECT_FALSE(Block(model, 130).HasRecord(8));
     EXPECT_TRUE(model.AppendProperty(8, OnfProperty::PROP_SHELL, "q", 1, 1, false, 0, nullptr));
-}
-
-// The counters of single forces and displacements are shared by the process: each is set near
-// the limit here and given back afterwards.
+    EXPECT_EQ(Block(model, 125).GetNumRecords(), 1u); // no failure left a layer behind
+}
+
+// A layer that the deck brings itself counts too, and from then on the caller's base does not.
+TEST(IdLimits, LayersOfTheDeckCountTowardsTheLimit) {
+    OnfModelFile model(L"unused.onf", nullptr);
+    OnfLaminateLayer::LayerData data;
+    data.material = 1;
+    data.thickness = 1;
+    ASSERT_TRUE(model.AppendLaminateLayer(INT_MAX - 1, data));
+    EXPECT_EQ(model.GetNextFreeLayerId(), INT_MAX);
+    int layer = 0;
+    ASSERT_TRUE(
+        model.AppendProperty(7, OnfProperty::PROP_SHELL, "p", 1, 1, true, INT_MAX, &layer));
+    EXPECT_EQ(layer, INT_MAX);
+    ExpectFailure(
+        [&] { model.AppendProperty(8, OnfProperty::PROP_SHELL, "q", 1, 1, true, 0, nullptr); }, "",
+        kModelTag, "No id is left for a new layer: " + kNoneLeft);
+    EXPECT_FALSE(Block(model, 130).HasRecord(8));
+    EXPECT_EQ(Block(model, 125).GetNumRecords(), 2u);
+}
+
+// The counters of single forces and displacements are shared by the process: a test that sets
+// them near the limit holds this guard, which gives them back however the test ends.
+class LoadItemCounters {
+public:
+    LoadItemCounters() : m_Saved(onf_detail::ProcessLoadItemIds()) {}
+    ~LoadItemCounters() { onf_detail::ProcessLoadItemIds() = m_Saved; }
+    LoadItemCounters(const LoadItemCounters&) = delete;
+    LoadItemCounters& operator=(const LoadItemCounters&) = delete;
+
+private:
+    const onf_detail::LoadItemIds m_Saved;
+};
+
 TEST(IdLimits, ForceAndDisplacementCountersStopBeforeMakingTheSet) {
+    const LoadItemCounters restore;
     onf_detail::LoadItemIds& counters = onf_detail::ProcessLoadItemIds();
-    const onf_detail::LoadItemIds saved = counters;
     OnfModelFile model(L"unused.onf", nullptr);
     BrelonRadixTrieMap<int, OnfNodalForces::NodalForce> forces;
     forces[1].node = 1;
@@ -88,7 +119,34 @@
     ExpectFailure([&] { model.AppendPrescribedDisplacements(6, "d", displacements); }, "",
                   kModelTag, "No id is left for a new prescribed displacement: " + kNoneLeft);
     EXPECT_FALSE(model.AppendNodalForces(5, "f", forces)); // an existing set needs no id
-    counters = saved;
+    EXPECT_EQ(Block(model, 172).GetNumRecords(), 1u);
+    EXPECT_EQ(Block(model, 174).GetNumRecords(), 1u);
+}
+
+// What one model takes is gone for the next one, but forces take nothing from displacements.
+TEST(IdLimits, ForceCounterIsSharedByModelsButNotWithDisplacements) {
+    const LoadItemCounters restore;
+    OnfModelFile first(L"first.onf", nullptr);
+    OnfModelFile second(L"second.onf", nullptr);
+    BrelonRadixTrieMap<int, OnfNodalForces::NodalForce> forces;
+    forces[1].node = 1;
+    forces[2].node = 2;
+    std::map<int, OnfNodalDisplacements::NodalDisplacement> displacements;
+    displacements[1].node = 1;
+
+    onf_detail::ProcessLoadItemIds().nextForce = INT_MAX - 1;
+    onf_detail::ProcessLoadItemIds().nextDisplacement = 100;
+    EXPECT_TRUE(first.AppendNodalForces(5, "f", forces)); // as many ids left as forces
+    EXPECT_TRUE(Block(first, 172).HasRecord(INT_MAX - 1));
+    EXPECT_TRUE(Block(first, 172).HasRecord(INT_MAX));
+
+    forces.Clear();
+    forces[1].node = 1;
+    ExpectFailure([&] { second.AppendNodalForces(5, "f", forces); }, "", kModelTag,
+                  "No id is left for a new nodal force: " + kNoneLeft);
+    EXPECT_FALSE(Block(second, 173).HasRecord(5));
+    EXPECT_TRUE(second.AppendPrescribedDisplacements(5, "d", displacements));
+    EXPECT_TRUE(Block(second, 174).HasRecord(100));
 }
 
 // A node group and an element group of one name get copies under new ids.
@@ -107,7 +165,19 @@
         ExpectFailure([&] { groups.CheckIdenticalNames(&model); }, "",
                       "|%P|BrelonOnfEngine|OnfGroupsFile",
                       "No id is left for a new node group: " + kNoneLeft);
+        EXPECT_EQ(Block(groups, 200).GetNumRecords(), 1u);
+        EXPECT_EQ(Block(groups, 210).GetNumRecords(), 1u);
     }
+}
+
+// The element groups can be at the limit while the node groups have ids left.
+TEST(IdLimits, ElementGroupCopyStopsAtItsOwnLargestId) {
+    OnfModelFile model(L"unused.onf", nullptr);
+    OnfGroupsFile groups(L"unused.onf");
+    groups.AppendNodeGroup(1, "shared", {1});
+    groups.AppendElementGroup(INT_MAX, "shared", {2});
+    EXPECT_THROW(groups.CheckIdenticalNames(&model), QSV_Failure);
+    EXPECT_EQ(Block(groups, 210).GetNumRecords(), 1u);
 }
 
 // Blocks of one number merged on reading: a repeated id is renumbered above the highest.
@@ -126,14 +196,35 @@
                                                 "   -1\n200\n1\n2147483646, 1\nB\n2\n   -1\n"));
     below.Read();
     EXPECT_TRUE(Block(below, 200).HasRecord(INT_MAX));
+    EXPECT_TRUE(Block(below, 200).HasRecord(INT_MAX - 1));
+    EXPECT_EQ(Block(below, 200).GetNumRecords(), 2u);
+}
+
+// With the largest id in use, a later block may still bring ids of its own, but no repeated one.
+TEST(IdLimits, MergedBlocksFailOnlyForRepeatedIds) {
+    const std::string full = "   -1\n200\n2\n5, 1\nA\n1\n2147483647, 1\nB\n2\n   -1\n";
+    OnfGroupsFile distinct(
+        Put("merged_distinct.onf", full + "   -1\n200\n1\n6, 1\nC\n3\n   -1\n"));
+    distinct.Read();
+    EXPECT_TRUE(Block(distinct, 200).HasRecord(6));
+    EXPECT_EQ(Block(distinct, 200).GetNumRecords(), 3u);
+
+    OnfGroupsFile repeated(
+        Put("merged_repeated.onf", full + "   -1\n200\n1\n5, 1\nC\n3\n   -1\n"));
+    ExpectFailure([&] { repeated.Read(); }, "", "|%P|BrelonOnfEngine|BrelonOnfTxtDatabase",
+                  "Error in ONF-file " + testing::TempDir() +
+                      "id_limits_merged_repeated.onf, block 200:\nIts record 5 repeats an id of "
+                      "an earlier block of its number, and no id above 2147483647 is left to "
+                      "give it.");
 }
 
 // Clustered materials take ids above every material of block 821, all or none.
 TEST(IdLimits, ClusteredMaterialsNeedAllTheirIdsBelowTheLimit) {
-    for (const int highest : {INT_MAX - 2, INT_MAX - 1}) {
+    for (const int highest : {INT_MAX - 2, INT_MAX - 1, INT_MAX}) {
         std::string text = "   -1\n821\n6\n";
-        for (int id = highest - 5; id <= highest; ++id) {
-            const std::string value = std::to_string(id - highest + 6);
+        for (int number = 1; number <= 6; ++number) { // not over the ids: they end at INT_MAX
+            const int id = highest - 6 + number;
+            const std::string value = std::to_string(number);
             text += std::to_string(id) + ", 7, 1, T, M\n1, 0, 0, 1, 0\n" + value + ", " + value +
                     ", " + value + ", " + value + ", " + value + "\n";
         }
@@ -141,7 +232,13 @@
         file.Read();
         if (highest < INT_MAX - 1) {
             file.ReduceMaterials(2); // two clusters: ids 2147483646 and 2147483647
+            EXPECT_TRUE(Block(file, 821).HasRecord(INT_MAX - 1));
             EXPECT_TRUE(Block(file, 821).HasRecord(INT_MAX));
+            continue;
+        }
+        if (highest == INT_MAX) { // not even one id is left
+            EXPECT_THROW(file.ReduceMaterials(2), QSV_Failure);
+            EXPECT_EQ(Block(file, 821).GetNumRecords(), 6u);
             continue;
         }
         ExpectFailure([&] { file.ReduceMaterials(2); }, "",
